Application bundles usually come from macOS, whose file system normally ignores letter case, so a bundle whose CFBundleExecutable says "foo" while the file is "Foo" works there. On Linux we look up the exact spelling, so such a bundle gets a program path that does not exist, and one with "contents/info.plist" is not recognised at all.

Bundles whose inner folder, Info.plist or program names differ from the expected ones only in ASCII case should be recognised and resolve to the names on disk. A program path in such a folder should also lead back to its bundle. An exact match still wins, and a program that is missing under any casing keeps today's path.

The bundle code treats the inner layout as fixed text. applicationBundleInfo appends "/Contents/Info.plist" to the path and reads that file. applicationBundleExecutable joins the bundle path, the executable folder and the name without looking at the disk. applicationBundleOfExecutable searches the program path for the same folder text, byte for byte. All three assume that the spelling in the code or in Info.plist is the spelling on disk.

That assumption is harmless on a default macOS volume, where "foo" opens "Foo", so a mismatch can go unnoticed by whoever built the bundle. On a typical Linux file system the two names are different files. With a bundle /opt/Foo.app that holds Contents/MacOS/Foo and whose CFBundleExecutable is "foo", applicationBundleExecutable returns "/opt/Foo.app/Contents/MacOS/foo" today, and nothing exists there. If the folder is "contents" instead, readFileBytes finds no file and applicationBundleInfo returns nullptr, so the folder does not count as a bundle.

I want to resolve each component against the folder that holds it. A helper, spellingInFolder, takes a folder and a wanted name and returns the name as the folder spells it. A second one, pathInBundle, walks down from the bundle and applies the first to each component in turn, so that a "contents" folder and a "Foo" program are handled by the same rule. For the first example the result becomes "/opt/Foo.app/Contents/MacOS/Foo". For the second, the Info.plist inside "contents" is found and parsed.

Simply lowercasing the path would not work, because the real name can have any mixture of cases; the directory has to be listed. Trying a few likely spellings would cover the fixed names but not CFBundleExecutable, which is arbitrary. Before listing anything, I check whether the exact name is there. This keeps the result for correctly spelled bundles as it is, and it spares them the listing. I use symlink_status for that check, so a symbolic link with the exact name counts as present even when its target is missing, and today's path is kept for it as well.

Two entries can match when neither is exact, for example "FOO" and "Foo" when "foo" is wanted. Directory order is unspecified, so taking the first match could give different answers on different machines. I take the smallest name in byte order, which is "FOO" here. When nothing matches, or the folder cannot be listed, the helper returns the wanted name unchanged. A path to a bundle that does not exist therefore comes out as it does now, which matters because applicationBundleExecutable makes no promise that the file is present.

I fold only the letters A to Z. A locale-dependent conversion could change the answer with the user's settings, and full Unicode folding would need tables that this code does not have. ASCII folding also keeps the length of the text, and the reverse lookup relies on that. The isPlainFileName check stays before the resolution, so the name is still validated first, and the resolved name is itself a directory entry and thus a single component.

The reverse direction has to change too. The login-item code calls both applicationBundleExecutable and applicationBundleOfExecutable, so it probably expects a path from the first to lead back through the second. Once "/opt/X.app/contents/macos/x" can be returned, the exact search would give nothing for it. Searching the folded program for the folded folder text gives the position, and the bundle is then cut from the original text, so the result is "/opt/X.app" with its own casing. Every path accepted today keeps its answer: the part after the matched folder contains no slash, so no later match can exist.

There is a cost. A directory without an exact "Contents" entry is now listed once before applicationBundleInfo gives up, and the workspace code does ask this question about directories that may not be bundles. One listing without a stat call for each entry seems acceptable to me, and correctly built bundles pay only one status check per component. Another visible effect is that some folders which were plain directories before now count as bundles, which is the purpose of the change.

Tests should build small bundles in a temporary folder. They should pin down a program whose case differs from CFBundleExecutable, a bundle with "contents/macos" and "info.plist", and the preference for an exact name when "foo" and "Foo" both exist. They should also cover the byte-order choice when no name is exact, and the unchanged path for a missing program. For the reverse lookup, "/opt/X.app/contents/macos/x" should give "/opt/X.app", while "/opt/X.app/contents/macos/sub/x" should still give nothing, because "sub/x" is not a plain file name.

@@ -2,6 +2,8 @@
 #include "adapters/xdg/app_bundle.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "plist/file_utils.h"
 #include "plist/property_list.h"
@@ -27,6 +29,41 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// text with A to Z turned into a to z, whatever the locale; the length stays the same.
+std::string foldedCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// name as folder spells it. Bundles are usually made on file systems that ignore case, so an
+// entry that differs only in ASCII case stands in for a missing exact one; of several, the first
+// in byte order. A name without any match is returned as it is.
+std::string spellingInFolder(const std::string& folder, std::string_view name) {
+    std::string wanted(name);
+    std::error_code ec;
+    // symlink_status, so that a dangling link with the exact name still counts as present.
+    if (std::filesystem::exists(std::filesystem::symlink_status(folder + "/" + wanted, ec)))
+        return wanted;
+    const std::string folded = foldedCase(name);
+    std::string found;
+    // A folder that cannot be listed gives the end iterator at once.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (foldedCase(entry) == folded && (found.empty() || entry < found))
+            found = std::move(entry);
+    }
+    return found.empty() ? wanted : found;
+}
+
+// bundle followed by components, each spelled as on disk where it exists there.
+std::string pathInBundle(std::string bundle, std::initializer_list<std::string_view> components) {
+    for (const std::string_view component : components)
+        bundle += "/" + spellingInFolder(bundle, component);
+    return bundle;
+}
+
 bool isPlainFileName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
@@ -44,7 +81,8 @@
     std::error_code ec;
     // The error_code overload turns a failed check into "not a directory" instead of an exception.
     if (path.empty() || !std::filesystem::is_directory(path, ec)) return nullptr;
-    const auto bytes = readFileBytes(path + "/Contents/Info.plist", kMaxInfoPlistBytes);
+    const auto bytes =
+        readFileBytes(pathInBundle(path, {"Contents", "Info.plist"}), kMaxInfoPlistBytes);
     if (!bytes) return nullptr;
     return parsePropertyList(*bytes).dictionary();
 }
@@ -60,14 +98,14 @@
     }
     // The name comes from a file anyone could have written; it must stay inside the bundle.
     if (!isPlainFileName(name)) return {};
-    return std::string(withoutTrailingSlashes(path)) + std::string(kExecutableFolder) + name;
+    return pathInBundle(std::string(withoutTrailingSlashes(path)), {"Contents", "MacOS", name});
 }
 
 std::optional<std::string> applicationBundleOfExecutable(std::string_view program) {
-    // The last "/Contents/MacOS/" is used: "/opt/X.app/Contents/MacOS/x" splits into bundle
-    // "/opt/X.app" and file "x", while "…/MacOS/sub/x" fails because "sub/x" is not a plain file
-    // name.
-    const auto at = program.rfind(kExecutableFolder);
+    // The last "/Contents/MacOS/", in any ASCII case, is used: "/opt/X.app/Contents/MacOS/x"
+    // splits into bundle "/opt/X.app" and file "x", while "…/MacOS/sub/x" fails because "sub/x"
+    // is not a plain file name. Folding keeps the length, so the position fits program as well.
+    const auto at = foldedCase(program).rfind(foldedCase(kExecutableFolder));
     if (at == std::string_view::npos) return std::nullopt;
     const std::string_view file = program.substr(at + kExecutableFolder.size());
     const std::string_view bundle = program.substr(0, at);
